The call stack tests check the ordinary cases well but stop short of the boundaries that a crash report can reach. Please cover these:

- a capture with room for a single frame
- a text buffer that fits exactly, and one that is a byte too short
- a faulting address of zero
- offline look-up when build ids are unknown, module files are gone or the module list is empty
- signatures of stacks that are short, consist of handler frames alone, have a handler frame further down, or carry " in " inside a source path

An off-by-one error there would corrupt memory or misgroup crashes. Existing checks should stay as they are.

The tests around these functions mostly use comfortable inputs. The capture limit is tried with 2 on an array that is much larger, so a write behind the limit would go unnoticed. The text buffer is tried with one size that is clearly too small and with 256 bytes, which is far more than the text needs. These functions run while a process is crashing, where input is least well behaved, so I want the boundaries themselves pinned down.

For the capture, the smallest useful limit is 1. I call CaptureFromHere with a two-element array whose elements both hold a marker value, and I pass 1 as the limit. The header promises at most nMax addresses, starting with the caller, so the result must be 1, the stored address must name CaptureFromHere, and the second element must still hold the marker. I look for the function name and do not compare the raw address with the earlier capture, because an optimiser may clone the helper and give it a second address. I leave a limit of 0 out, since it has no practical use.

The buffer boundary is where an off-by-one error is most likely. The text for address 16 is "[0x0000000000000010] Symbol not found. (N)". If the error number N has one digit, the text has 42 characters. The present check passes 256 and gets 42, which would also be the result if the size comparison were wrong by one. The new checks pass 43, which must give 42 with a zero byte at index 42, and then 42, which must give -1 because the zero byte has no room.

I derive both sizes from text.size() instead of writing 42 and 43, because the error number comes from libdw and the test should not depend on its value. Each vector has one element more than the size I pass, filled with '#', and that last element must survive. This also catches an implementation that returns the right number but writes one byte too far.

Address zero is the usual result of a call through a null function pointer. I pass true for bExact, because the address is then the faulting instruction itself and not a return address, so it is not moved back by one byte. The expected text starts with sixteen zero digits and "Symbol not found.". I do not check what follows, since the header allows a form with an error number and one without.

The offline look-up has a different set of odd inputs. A minidump may describe a module without a build id, and by the time the dump is read the module's file may no longer exist. The header says that m_BuildId is empty when unknown and that a module is refused when its file has a different id than the recorded one. An unknown id is no mismatch, so clearing every id must still give the same text as the live look-up. If the empty id were compared like any other, every such frame would lose its name.

For missing files I start from the list whose ids are already cleared and append ".missing" to each path. The order matters: with the ids gone, a build id mismatch cannot be the reason for the failure, so the check really tests the absent file. An empty module list is the last step in the same direction. Both must answer "Symbol not found." for an address that the complete list resolves. I work on copies, because the loop that follows flips a byte of each recorded id in modules and must still find those ids there.

For the signature, the present check puts two handler frames in front and expects nBase again. It does not show what happens to a handler frame further down. The header says that the first text naming no handler starts a run of at most 4 frames, so a later handler frame belongs to the run and uses one of its places. I build such a run of exactly four texts and append a fifth, and the two signatures must agree. If the inner handler frame were skipped, the fifth text would move into the run and almost certainly change the hash. I prefer this equality to an inequality against nBase, because it follows directly from the stated rule.

Two further stacks test the end of the list. Handler frames alone start no run, so nothing is hashed and the result must be 0, like the result for the empty list. A stack of one handler frame and two ordinary ones must give the same signature as the two ordinary ones alone, which shows that a run may end before it reaches four frames.

The last case is a folder name that contains " in ". The header cuts each text at its first " in ", so "[0x1] f in /built in place/x.cpp at line 1." must hash like "[0x1] f". By the stated formula, the blank gives 0x20, the rotation makes it 0x1000, and XOR with 'f' (0x66) gives 0x1066 for both. A search for the last " in " would leave " f in /built" to be hashed, so the signature would depend on where the source tree lies. All of this only adds expectations, and the existing ones keep their form.

@@ -45,6 +45,14 @@
   // contains it.
   EXPECT_NE(second.find("CapturedFramesStartAtTheCaller"), std::string::npos) << second;
   EXPECT_EQ(CaptureCallStack(addresses, 2), 2) << "the limit is kept";
+  // Room for one frame is the smallest useful limit: the caller itself is stored, and the element
+  // behind the limit keeps its value.
+  const uint64_t nUntouched = 0x5A5A5A5A5A5A5A5A;
+  uint64_t limited[2] = { nUntouched, nUntouched };
+  EXPECT_EQ(CaptureFromHere(limited, 1), 1);
+  std::string only = SymbolizeAddress(limited[0]);
+  EXPECT_NE(only.find("CaptureFromHere"), std::string::npos) << only;
+  EXPECT_EQ(limited[1], nUntouched);
 }
 
 TEST(CallStack, UnknownAddressesAndSmallBuffersAreReported) {
@@ -58,6 +66,19 @@
   char large[256];
   // The returned length leaves out the zero byte, like size().
   EXPECT_EQ(SymbolizeAddress(16, large, sizeof(large)), static_cast<int>(text.size()));
+  // The text and its zero byte fill this size completely; the marker behind it must survive.
+  std::vector<char> exact(text.size() + 2, '#');
+  EXPECT_EQ(SymbolizeAddress(16, exact.data(), text.size() + 1), static_cast<int>(text.size()));
+  EXPECT_EQ(exact[text.size()], '\0');
+  EXPECT_EQ(exact.back(), '#');
+  // One byte less leaves no room for the zero byte.
+  std::vector<char> tight(text.size() + 1, '#');
+  EXPECT_EQ(SymbolizeAddress(16, tight.data(), text.size()), -1);
+  EXPECT_EQ(tight.back(), '#');
+
+  // A call through a null function pointer faults at address 0 itself, hence the exact look-up.
+  std::string zero = SymbolizeAddress(0, true);
+  EXPECT_EQ(zero.rfind("[0x0000000000000000] Symbol not found.", 0), 0u) << zero;
 }
 
 TEST(CallStack, OfflineSymbolizerMatchesTheLiveLookupAndRefusesReplacedFiles) {
@@ -78,6 +99,22 @@
   Symbolizer_c symbolizer(modules);
   // Whole texts are compared, so symbol, displacement, file and line must all agree.
   EXPECT_EQ(symbolizer.Symbolize(addresses[0], false), SymbolizeAddress(addresses[0]));
+
+  // An unknown build id is no mismatch, so the files are still used.
+  std::vector<ModuleInfo_s> unidentified = modules;
+  for (ModuleInfo_s& module : unidentified) module.m_BuildId.clear();
+  Symbolizer_c withoutIds(unidentified);
+  EXPECT_EQ(withoutIds.Symbolize(addresses[0], false), SymbolizeAddress(addresses[0]));
+
+  // The ids stay cleared here, so that only the absence of the files can make the look-up fail.
+  std::vector<ModuleInfo_s> missing = unidentified;
+  for (ModuleInfo_s& module : missing) module.m_Path += ".missing";
+  Symbolizer_c withoutFiles(missing);
+  EXPECT_NE(withoutFiles.Symbolize(addresses[0], false).find("Symbol not found."), std::string::npos);
+
+  std::vector<ModuleInfo_s> none;
+  Symbolizer_c withoutModules(none);
+  EXPECT_NE(withoutModules.Symbolize(addresses[0], false).find("Symbol not found."), std::string::npos);
 
   for (ModuleInfo_s& module : modules) {
     // Flipping the bits of one byte is enough for a mismatch. Modules without an id stay as they
@@ -113,6 +150,17 @@
   handled.insert(handled.begin(), "[0x0000000000409100] vxCallstack_n::CaptureCallStack(unsigned long*, int) + 0x11");
   EXPECT_EQ(CrashSignature(handled), nBase) << "handler frames are skipped";
 
+  // Behind the first ordinary frame a handler frame takes one of the four places. If it were
+  // skipped there too, the appended fifth text would move into the window and change the hash.
+  const std::vector<std::string> inner = { base[0], handled[0], base[1], base[2] };
+  std::vector<std::string> innerAndFifth = inner;
+  innerAndFifth.push_back(base[3]);
+  EXPECT_EQ(CrashSignature(innerAndFifth), CrashSignature(inner)) << "only leading handler frames are skipped";
+
+  EXPECT_EQ(CrashSignature({ handled[0], handled[1] }), 0u) << "no frame is left to hash";
+  // The stack may end before the window of four is full.
+  EXPECT_EQ(CrashSignature({ handled[0], base[0], base[1] }), CrashSignature({ base[0], base[1] }));
+
   std::vector<std::string> fifth = base;
   // The fifth text is outside the window of four, so a different name there must not matter.
   fifth[4] = "[0x0000000000405000] other + 0x1";
@@ -133,6 +181,11 @@
   // 0xFFFFEFE9.
   EXPECT_EQ(nHash, (0x20u << 7) ^ 0xFFFFFFE9u);
   EXPECT_EQ(CrashSignature({}), 0u);
+
+  // The cut is at the first " in ", so a folder name that contains the same word does not matter.
+  std::string plain = "[0x1] f";
+  std::string located = "[0x1] f in /built in place/x.cpp at line 1.";
+  EXPECT_EQ(CrashSignature({ located }), CrashSignature({ plain }));
 }
 
 }  // namespace
